ThinStroker's header promises that separate strokers may draw into separate clips of one image at the same time, but none of the ThinStroke tests runs two strokers at once. State that came to be shared between strokers could therefore break the promise unnoticed. Please cover it: strokers working concurrently on parts that tile one image must leave exactly the pixels that a single whole-image stroke leaves.

The header says of `stroke` that strokers of their own may draw into one image's separate clips at once. The comparison that exists here counts the pixels where `all` and `some` differ between `clip.left()` and `clip.right()`, and expects zero. It is a sequential check: one call to `stroke` has finished before the next one starts. It shows that a clip does not change a pixel's value, but it says nothing about two calls that overlap in time.

The gap matters because of how the class keeps its state. `cover_`, `rowFirst_` and `rowLast_` are members, so each stroker has its own buffers, and that is probably what makes concurrent use safe. If someone later moved such a buffer into a static to save allocations, sequential calls could still give `differ == 0`, since each call would find the buffer cleared by the previous one. With several calls running together, the covers of one part could end up in another.

I give each part its own `ThinStroker` and its own `std::thread`, and let all of them write into one `shared` image. Drawing the parts one after another into `shared` would be simpler, but it would leave the word "once" in the promise untested. The five rectangles tile the 80 x 80 image: the full-width bands are 1, 26 and 33 rows high, and the last 20 rows are split at column 35. That split makes two strokers write to the same rows at the same time, which full-width bands alone would not do. The strokers live outside the loop over the cases, so each also carries its buffers from one stroke to the next.

Take the part `{0, 60, 35, 20}`. Its `right()` is 34, so a loop bounded by that clip stops there and would not count a wrong pixel at column 35. The new loops cover the whole image, so the pixel at 35, 60 is compared as well, and it belongs to the neighbouring stroker. Likewise, suppose a white pixel should take about half cover of black. A single stroke leaves it near 128, but if two strokers both blended it, it would drop to about 64, and `differ` would count it.

Two details need care. `QImage::bits()` can detach, so I call it once before any thread starts and hand the threads only the raw pointer and the stride. The threads must also be joined before any pixel is read. The expectation is exact equality, because a pixel is meant to be identical through any clip, so a tolerance would only hide faults. A data race need not show on every run, so a pass is not proof; running this test under a thread sanitizer would make it stricter. The only new header is `<thread>`, and the test target probably links thread support already through GoogleTest and Qt.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "design/thin_stroke.h"
@@ -161,6 +162,36 @@
   }
 }
 
+// Strokers of their own may draw one image's separate clips at once: parts
+// that tile the image, two of them sharing rows, each drawn in its own thread,
+// together leave exactly what one stroker drawing the whole image leaves.
+TEST(ThinStroke, StrokersDrawingPartsAtOnceLeaveWhatOneLeaves) {
+  const QRect parts[] = {{0, 0, 80, 1}, {0, 1, 80, 26}, {0, 27, 80, 33}, {0, 60, 35, 20}, {35, 60, 45, 20}};
+  ThinStroker whole;
+  std::vector<ThinStroker> strokers(std::size(parts));
+  for (const StrokeCase& c : strokeCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<ThinStroker::Line> lines;
+    for (const QPolygonF& line : c.lines) lines.push_back({&line, c.closed});
+    QImage all(80, 80, QImage::Format_ARGB32_Premultiplied);
+    all.fill(Qt::white);
+    whole.stroke(all.bits(), all.bytesPerLine(), all.rect(), lines, Qt::black, c.width);
+    QImage shared(80, 80, QImage::Format_ARGB32_Premultiplied);
+    shared.fill(Qt::white);
+    // Asked for once, before the threads start: bits() may detach the image.
+    uchar* const bits = shared.bits();
+    const qsizetype stride = shared.bytesPerLine();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < strokers.size(); ++i)
+      threads.emplace_back([&, i] { strokers[i].stroke(bits, stride, parts[i], lines, Qt::black, c.width); });
+    for (std::thread& thread : threads) thread.join();
+    int differ = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 80; ++x) differ += all.pixel(x, y) != shared.pixel(x, y);
+    EXPECT_EQ(differ, 0);
+  }
+}
+
 // A colour over other colours: each channel of a pixel moves from what was
 // there toward the stroke's colour by the pixel's cover (one step of the
 // cover and one of rounding apart at most), alpha included.
